The code for the DJ, the bottle and the crate repeats several rules and buries its arithmetic. Four DJ states each spell out the same wait-then-continue rule. Left and right picture names are built in two different ways, and the map's width in pixels is worked out twice for the bottle. The formulas for the beaten DJ's jump, the bottle's flight and the crate's fall sit among sprite and scene handling, while the unnamed namespace stands empty. State these rules once, readable on their own. Positions, timings, pictures and results must stay as they are.

I start with the constructor of BossDJ, because the repetition is plainest there. The states fidget, idle, throwStart and throwing all have an update that compares stateTime with one time from the tuning record and returns either the next state or the state itself. Only the names and the time differ. A reader has to compare four lambdas to find out that they say the same thing, and a slip in one of them, such as returning the wrong self pointer, would be easy to miss.

Three of those four states, fidget, idle and throwStart, also share their entry: they set velocityX to zero and play one picture. The fourth, throwing, calls throwCrate on entry instead, so it shares only the waiting. That suggests two separate pieces, one for standing still with a picture and one for the timed handover, and not a single helper that needs a special case for throwing.

The timed handover depends only on an Actor's stateTime, so it can be a free function in the unnamed namespace that fills in a state's update. The entry action needs velocityX and playAnimation, which are members of BossDJ, so I keep it as a small lambda inside the constructor that returns the action for a given picture. Neither piece needs a new member, and so the class declaration stays as it is.

The handover captures references to the two states and to the actor, and the number of seconds by value. The references are safe because the states are members of the DJ and entities cannot be copied, which is the same assumption the present lambdas make by capturing this. Copying the seconds is safe because tuning_ is set in the constructor's initialiser list, before the body runs, and the class offers only a const accessor to it. The comparison stays strict: with a fidgetTime of 1.5, a stateTime of exactly 1.5 keeps him in fidget, and only a larger value leads to walk, both now and afterwards.

The summary at the top of boss_kit.h mentions timed states, so a shared helper probably exists there. Whether it uses the same strict comparison and leaves onEnter alone would have to be checked first. A local function of a few lines that reproduces the present condition exactly is the safer choice for work that must not move any timing.

The convulsion method has a different weakness. It computes the two-part curve and the sine right between setting the sprite's depth and looking up the particle system, so the shape of the jump cannot be read without the rest. That shape depends on three numbers only: the elapsed time, the length and the height. I move the whole calculation into a function of those three values that returns the sprite's y, and the comments about the curve go with it.

As an example, take a length of 1.8 and a height of 16. At 0.45 seconds the present lines give u as 0.5 and e as 0.375, so sprite->y is about -14.8. At 0.9 seconds the second branch applies with u equal to 0, e is 0.5 and sprite->y is -16. The new function evaluates the same expressions in the same order and returns the same values. I also leave the formula unclamped for times past the length, because clamping it would change what is drawn, and that is not wanted here.

Picture names are the next case. playAnimation joins a prefix chosen by facing with the given name, while Bottle::init writes out both full names in the two branches of an if. One function that takes the set, the facing and the name covers both. In playAnimation a facing of None already falls to the right-hand picture, and the shared function keeps that by testing for Left alone. Bottle::init then picks its facing with one conditional expression: a targetX of 80 with x at 100 gives Left and ClubBoss/Left/Bottle, and a target straight below still gives Right.

For the bottle's map size, outsideMap and burstRun both fetch the stage, then the map, and then multiply width by tilewidth. Their answers without a map differ on purpose: outsideMap returns true, so that the bottle is removed, and burstRun uses 0, so that the row has no column to visit. A helper that simply returned zeros would hide the first case, because a bottle near the map's origin would then count as inside.

So I let the helper return an optional pair of edges, empty when there is no stage or no map. outsideMap turns an empty result into true, and burstRun turns it into a right edge of 0. For a map 40 tiles wide with 16 px tiles both see 640, and outsideMap still adds its margin of 16, which makes an x of 656 inside and anything greater outside. burstRun keeps its own stage pointer, so the stage is looked up once more there, which costs next to nothing for a bottle that has just landed.

The bottle's path becomes a function from the start point, the target point and the share p to a point. Tilemap::Point already holds two floats, so no new type is needed for it. From (100, 50) to (200, 130) at p equal to 0.5 the present lines give (150, 70), and the new function gives the same, since each product keeps its grouping. The share is still derived from stateTime at the start of update, before Actor::update runs, so the step on which a position appears does not shift.

The crate's fall gets the same treatment. One step takes the height, the speed, the gravity, the speed limit and the step length, and yields the new height and speed. The point to watch is that the height must be computed from the old speed, as it is now. Because the function receives the old state and returns the new one as a whole, that order no longer depends on which assignment comes first. With gravity 400, a velocityY of -100 and a step of 0.1, y changes by -8 and the speed becomes -60, as before, and the floor test that follows still reads the updated y.

I considered larger moves, such as taking the whole burst loop or the crate's contents out of their methods, and decided against them. Those parts appear once each and talk to the scene directly, so moving them would relocate code without removing a repetition or making a formula easier to read. The two new standard headers, optional and string, cover what the helpers use, and nothing that another file calls changes its name or signature.

A test should pin the observable values through the public members. For the DJ, that means fidget and throwStart holding at exactly their time and handing over just after it, and the sprite's y at a quarter and at half of the convulsion. For the bottle, it means the midpoint of a flight and its removal when there is no stage. For the crate, one step from a known speed should give the y and velocityY above, and a second case should hit the speed limit. These checks should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -14,31 +14,98 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-
-namespace {} // namespace
+#include <optional>
+#include <string>
+
+namespace {
+
+// Makes the actor's state hand over to `next` once it has lasted longer than `seconds`. Both
+// states belong to the actor, so the references kept here live as long as the state does.
+void handOverAfter(State& state, const Actor& actor, double seconds, State& next) {
+    state.update = [&state, &actor, seconds, &next](double) -> State* {
+        return actor.stateTime > seconds ? &next : &state;
+    };
+}
+
+// "<set>/Left/<name>" when facing Left, else "<set>/Right/<name>".
+std::string sidedPicture(const std::string& set, Facing facing, const std::string& name) {
+    return set + (facing == Facing::Left ? "/Left/" : "/Right/") + name;
+}
+
+// The y of the beaten DJ's sprite, t seconds into a jump of `length` seconds that rises `height`
+// px. It is relative to the DJ and grows downward, so the jump itself is negative.
+float convulseY(double t, double length, double height) {
+    double e = 0.0;
+    // Two curves joined at 0.5 make the middle slow: the first half brakes, the second speeds up
+    // again. At a quarter of length u is 0.5 and e is 0.375; at half of it both formulas give 0.5;
+    // at the full length e is 1.
+    if (t < length / 2.0) {
+        const double u = 2.0 * t / length;
+        e = 0.5 * u * (2.0 - u);
+    } else {
+        const double u = (2.0 * t - length) / length;
+        e = 0.5 * u * u + 0.5;
+    }
+    // The sine turns e into an arc that starts at 0, peaks at height when e is 0.5 and is back at
+    // 0 when e is 1.
+    return static_cast<float>(-height * std::sin(std::numbers::pi * e));
+}
+
+struct MapEdges {
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The far edges, in px, of the map the entity is in; empty without a stage or a map.
+std::optional<MapEdges> mapEdges(const Entity& entity) {
+    Stage* play = bosskit::stage(entity);
+    const Tilemap* map = play ? play->map() : nullptr;
+    if (!map)
+        return std::nullopt;
+    return MapEdges{static_cast<float>(map->width * map->tilewidth),
+                    static_cast<float>(map->height * map->tileheight)};
+}
+
+// Where a thrown bottle is at the share p of its flight. Sideways the flight is even, downwards it
+// gathers speed: from (100, 50) to (200, 130), p = 0.5 gives (150, 70).
+Tilemap::Point flightPoint(Tilemap::Point from, Tilemap::Point to, float p) {
+    return {(to.x - from.x) * p + from.x, p * p * (to.y - from.y) + from.y};
+}
+
+struct Fall {
+    float y = 0.0f;
+    float velocityY = 0.0f;
+};
+
+// One step of f seconds under steady gravity, the new speed held to maxSpeed either way.
+Fall fallStep(const Fall& from, float gravity, float maxSpeed, float f) {
+    // Half of this step's gain in speed is added to the old speed, which gives the exact path.
+    // With gravity 400, velocityY -100 and f 0.1, y changes by -8 and the speed becomes -60.
+    return {from.y + (gravity * f * 0.5f + from.velocityY) * f,
+            std::clamp(gravity * f + from.velocityY, -maxSpeed, maxSpeed)};
+}
+
+} // namespace
 
 // --- BossDJ -------------------------------------------------------------------------------------
 
 BossDJ::BossDJ(float px, float py, float minLimit, float maxLimit, float floorLine,
                const BossDJTuning& record)
     : Actor(px, py), minX(minLimit), maxX(maxLimit), floorY(floorLine), tuning_(record) {
+    // The entry of a state in which he stops and shows one picture.
+    const auto standing = [this](const char* picture) {
+        return [this, picture] {
+            velocityX = 0.0f;
+            playAnimation(picture);
+        };
+    };
+
     // The two resting states, fidget and idle, differ only in picture and length: each stops him,
     // waits out its own time and hands over to walk.
-    fidget.onEnter = [this] {
-        velocityX = 0.0f;
-        playAnimation("Fidget");
-    };
-    fidget.update = [this](double) -> State* {
-        return stateTime > tuning().fidgetTime ? &walk : &fidget;
-    };
-
-    idle.onEnter = [this] {
-        velocityX = 0.0f;
-        playAnimation("Idle");
-    };
-    idle.update = [this](double) -> State* {
-        return stateTime > tuning().idleTime ? &walk : &idle;
-    };
+    fidget.onEnter = standing("Fidget");
+    handOverAfter(fidget, *this, tuning().fidgetTime, walk);
+    idle.onEnter = standing("Idle");
+    handOverAfter(idle, *this, tuning().idleTime, walk);
 
     walk.onEnter = [this] {
         // The direction is picked once, on entry. A hero who runs past him later does not turn him
@@ -72,20 +139,13 @@
         return &walk;
     };
 
-    throwStart.onEnter = [this] {
-        velocityX = 0.0f;
-        playAnimation("ThrowStart");
-    };
-    throwStart.update = [this](double) -> State* {
-        return stateTime > tuning().throwStartTime ? &throwing : &throwStart;
-    };
+    throwStart.onEnter = standing("ThrowStart");
+    handOverAfter(throwStart, *this, tuning().throwStartTime, throwing);
 
     // The crate is spawned on entry, so one pass through this state throws one crate however many
     // updates it lasts. He stands still because throwStart has already zeroed velocityX.
     throwing.onEnter = [this] { throwCrate(); };
-    throwing.update = [this](double) -> State* {
-        return stateTime > tuning().throwingTime ? &idle : &throwing;
-    };
+    handOverAfter(throwing, *this, tuning().throwingTime, idle);
 
     convulse.onEnter = [this] {
         velocityX = 0.0f;
@@ -120,7 +180,7 @@
 
 void BossDJ::playAnimation(const std::string& name) {
     if (sprite)
-        sprite->play((facing == Facing::Left ? "DJ/Left/" : "DJ/Right/") + name, 0.0);
+        sprite->play(sidedPicture("DJ", facing, name), 0.0);
 }
 
 void BossDJ::throwCrate() {
@@ -145,20 +205,8 @@
     // puts it back.
     if (t > tuning().convulseLayerTime)
         sprite->depth = 900;
-    double e = 0.0;
-    // Two curves joined at 0.5 make the middle slow: the first half brakes, the second speeds up
-    // again. At a quarter of length u is 0.5 and e is 0.375; at half of it both formulas give 0.5;
-    // at the full length e is 1.
-    if (t < length / 2.0) {
-        const double u = 2.0 * t / length;
-        e = 0.5 * u * (2.0 - u);
-    } else {
-        const double u = (2.0 * t - length) / length;
-        e = 0.5 * u * u + 0.5;
-    }
-    // The sine turns e into an arc that starts at 0, peaks at convulseHeight when e is 0.5 and is
-    // back at 0 when e is 1. Only the sprite is moved, so the DJ's own position stays put.
-    sprite->y = static_cast<float>(-tuning().convulseHeight * std::sin(std::numbers::pi * e));
+    // Only the sprite is moved, so the DJ's own position stays put.
+    sprite->y = convulseY(t, length, tuning().convulseHeight);
 
     ParticleSystem* system = bosskit::particles(*this);
     if (!system)
@@ -198,34 +246,25 @@
     sprite = scene->addSprite(this, bosskit::atlas(), static_cast<Actor*>(this), "", 25);
     // A target straight above or below gives 0 and counts as Right. burstRun later reads this
     // facing to choose the way its row runs.
-    if (targetX - x < 0.0f) {
-        facing = Facing::Left;
-        sprite->play("ClubBoss/Left/Bottle", 0.0);
-    } else {
-        facing = Facing::Right;
-        sprite->play("ClubBoss/Right/Bottle", 0.0);
-    }
+    facing = targetX - x < 0.0f ? Facing::Left : Facing::Right;
+    sprite->play(sidedPicture("ClubBoss", facing, "Bottle"), 0.0);
 }
 
 bool Bottle::outsideMap() const {
-    Stage* play = bosskit::stage(*this);
-    const Tilemap* map = play ? play->map() : nullptr;
+    const auto edges = mapEdges(*this);
     // Without a stage or a map the bottle counts as outside, so update removes it instead of
     // letting it fly on.
-    if (!map)
+    if (!edges)
         return true;
-    const auto right = static_cast<float>(map->width * map->tilewidth);
-    const auto bottom = static_cast<float>(map->height * map->tileheight);
-    return x < -16.0f || x > right + 16.0f || y < -16.0f || y > bottom + 16.0f;
+    return x < -16.0f || x > edges->right + 16.0f || y < -16.0f || y > edges->bottom + 16.0f;
 }
 
 void Bottle::update(double dt) {
-    // The place is worked out afresh from the flight's share p, so no rounding builds up. Sideways
-    // the flight is even, downwards it gathers speed: from (100, 50) to (200, 130), p = 0.5 gives
-    // (150, 70).
+    // The place is worked out afresh from the flight's share p, so no rounding builds up.
     const auto p = static_cast<float>(stateTime / tuning().bottleFlightTime);
-    x = (targetX - startX) * p + startX;
-    y = p * p * (targetY - startY) + startY;
+    const Tilemap::Point place = flightPoint({startX, startY}, {targetX, targetY}, p);
+    x = place.x;
+    y = place.y;
     Actor::update(dt);
     if (outsideMap()) {
         bosskit::giveUp(*this);
@@ -238,9 +277,9 @@
 
 void Bottle::burstRun() {
     Stage* play = bosskit::stage(*this);
-    const Tilemap* map = play ? play->map() : nullptr;
+    const auto edges = mapEdges(*this);
     // With no map this is 0, which leaves the loop below no column to visit.
-    const float mapRight = map ? static_cast<float>(map->width * map->tilewidth) : 0.0f;
+    const float mapRight = edges ? edges->right : 0.0f;
     // The target is rounded down to its 16 px column and the row starts one column further on: for
     // a targetX of 100 the column is 96, so the first burst stands at 112 going right or at 80
     // going left.
@@ -271,13 +310,10 @@
     gravity = tuning().crateGravity;
     velocityY = -tuning().crateTossSpeed;
     falling.update = [this](double dt) -> State* {
-        const auto f = static_cast<float>(dt);
-        // Half of this step's gain in speed is added to the old speed, which gives the exact path
-        // under steady gravity. With gravity 400, velocityY -100 and dt 0.1, y changes by -8 and
-        // the speed becomes -60.
-        y += (gravity * f * 0.5f + velocityY) * f;
-        velocityY = std::clamp(gravity * f + velocityY, -tuning().crateMaxFallSpeed,
-                               tuning().crateMaxFallSpeed);
+        const Fall next = fallStep({y, velocityY}, gravity, tuning().crateMaxFallSpeed,
+                                   static_cast<float>(dt));
+        y = next.y;
+        velocityY = next.velocityY;
         if (y <= floorY)
             return &falling;
         // A kind other than these two drops nothing. This runs once, because the return below
